Two values that scripts can assign are stored without the registry acting on them. When a script sets `mRefCount` of a held, registered resource to zero or below, the registry is not told that the last holder is gone, so the resource can stay registered with no holders. When a script raises `mMaxCoroutineCount`, loads already waiting in the queue do not start, even though places are free. Such a count should reach the registry as a release does, and a new limit should serve waiting loads at once. Both names must stay readable and writable as before.

Both values are bound with `.Field`, so an assignment from Lua copies the number into the member and does nothing else. That is fine for a plain value such as `mFullName`, but `mRefCount` and `mMaxCoroutineCount` are inputs to work that the registry does. The comment above the `Res` binding already admits half of this: it says a write to `mRefCount` goes around `Retain` and `Release`.

The reference count matters because `ResManager` does not walk every resource when it sweeps. It visits a list of candidates, and a resource whose count falls to zero gets onto that list through `NoteReleased`. A script that writes the count directly never causes that call. The resource then has no holder, yet the sweep has no reason to look at it, so it probably stays registered with its loaded object until everything is cleared.

Take a registered resource with `mRefCount` at 2 that has already left the candidate list. Today `r.mRefCount = 0` stores 0 and returns, and the registry hears nothing. With the new setter the same statement stores 0, sees that the old value was above zero and the new one is not, and passes the resource to `NoteReleased` on its context. Writing 5 instead stores 5 and reports nothing, because the resource is still held.

The limit has a similar gap. Suppose `mMaxCoroutineCount` is 0, no load is running and three are queued. Assigning 2 today only changes the number; the three loads wait until something else calls `TryStartNextIEnumeratorTask`. With the new setter the assignment is followed by up to three tries, and the loop stops as soon as the running count reaches 2. If each try starts one load that is still running when the call returns, two loads run and one stays queued.

For the count I could turn an assignment into a series of `Retain` or `Release` calls. That makes the cost depend on the size of the number, and it leaves unclear what a negative target means. Storing the value and reporting the one transition that matters is simpler, and the script reads back exactly what it wrote. Removing the setter is not an option either, since scripts can assign this name today and that has to keep working.

I report only when the count goes from above zero to zero or below. A resource that already has no holder, for example one freshly created through the registry, should not be affected by a script writing 0 over 0. A resource with no context is filed in no registry, so there is nobody to tell and the setter just stores the number. I also do not call `ClearOnUpdate` from the setter: asking for a sweep is a separate decision that could affect other unheld resources, and scripts already have `ClearOnUpdate` for it. The promise is therefore that the next sweep considers the resource, not that it disappears on assignment.

For the limit, the loop is bounded by the number of loads queued when it begins. A single call to `TryStartNextIEnumeratorTask` may start just one load, so one call is not enough after a jump from 0 to 2. An open-ended loop would be risky if a try could start nothing. The condition reads `mMaxCoroutineCount` again on each pass instead of the argument, because a load that starts may run code that changes the limit. Lowering the limit below the running count makes the condition for leaving the loop true at once, so nothing new starts and the loads in progress are not cancelled by the setter.

The script-facing shape stays the same. `Property` with a getter and a setter registers under the same name as `Field`, and `Field` also pushes its setter with the `=` prefix, so assignment errors should keep naming the member as they do now. `mRefCount` can use `Res::RefCount` as its getter, because that function returns the member itself. The helpers sit next to the listener helpers, which keeps the binding chains short. `ResContext` is now used directly, so its header belongs among the includes.

Two comments need attention. The sentence saying that a write to `mRefCount` goes around `Retain` and `Release` becomes misleading, so it has to describe the new behaviour. The registry comment should say that assigning the limit also starts waiting loads, because that is visible to a script author.

A test should file a resource, retain it, run a sweep so that it is no longer a candidate, write 0 from Lua, ask for a sweep and check that the resource has left the registry. A companion case writes a positive count and expects the resource to remain. For the limit, a test should set it to 0, queue several loads, raise it to 2 and check `mCurrentCoroutineCount` right after the assignment, using loads that take more than one frame. A last case should assign `mRefCount` on a resource built by a script and never registered, and read the same number back.

@@ -13,6 +13,7 @@
 #include "resources/project_manifest.h"
 #include "resources/res.h"
 #include "resources/res_config.h"
+#include "resources/res_context.h"
 #include "resources/res_factory.h"
 #include "resources/res_kinds.h"
 #include "resources/res_kit_util.h"
@@ -78,6 +79,32 @@
   if (lua_isnoneornil(L, 2)) return 0;
   res->UnRegisteResListener(ScriptListener(L, 2));
   return 0;
+}
+
+// Stores a reference count written by a script. The registry's sweep visits only the resources it
+// was told about, so a write that takes the count from held to unheld is reported to the registry
+// as a release is. Without that the resource could stay registered with nobody holding it.
+void SetRefCount(Res& r, std::int32_t count) {
+  const bool wasHeld = r.mRefCount > 0;
+  r.mRefCount = count;
+  // Only the loss of the last holder concerns the registry. Writing 0 over 0 changes nothing, and
+  // a count above zero still means that somebody holds the resource.
+  if (!wasHeld || count > 0) return;
+  // A resource a script built itself may be filed in no registry; then there is nobody to tell.
+  if (ResContext* context = r.Context()) context->NoteReleased(r);
+}
+
+// Stores the limit on concurrent loads written by a script and fills the places it opens from the
+// loads that already wait in the queue. A limit at or below the running count starts nothing, and
+// the loads in progress go on.
+void SetMaxCoroutineCount(ResManager& m, std::int32_t count) {
+  m.mMaxCoroutineCount = count;
+  // One try for each load queued now keeps the loop finite even when a try starts nothing. The
+  // limit is read again each time, because a load that starts may run code that changes it.
+  for (std::size_t tries = m.QueuedTaskCount(); tries > 0; --tries) {
+    if (m.RunningTaskCount() >= m.mMaxCoroutineCount) break;
+    m.TryStartNextIEnumeratorTask();
+  }
 }
 
 // Except for ObjectType, each class here names engine::Object or engine::AsyncOperation as its
@@ -183,11 +210,12 @@
   // One conversion serves Res and its kinds: it takes the IRes base and calls ToString through it,
   // so each class below can pass the same lambda.
   auto str = [](const IRes& r) { return r.ToString(); };
-  // mRefCount is bound as the member itself, so a write to it goes around Retain and Release.
-  // mResState and mAsset have a getter and no setter.
+  // A write to mRefCount stores the number as given, without calling Retain or Release; when it
+  // takes the last holder away, SetRefCount tells the registry, so that the next sweep looks at the
+  // resource. mResState and mAsset have a getter and no setter.
   Class<Res, IRes>(s, "VDX.Res")
       .ToString(str)
-      .Field("mRefCount", &Res::mRefCount)
+      .Property("mRefCount", &Res::RefCount, &SetRefCount)
       .Field("mFullName", &Res::mFullName)
       .Field("mAssetName", &Res::mAssetName)
       .Property("mResState", [](const Res& r) { return r.mResState; })
@@ -254,7 +282,8 @@
   // GetRes defaults to no type and to createNew false, so a bare GetRes(name) does not ask for a
   // new resource to be made. GetAsset is fixed to engine::Object, since a template argument cannot
   // be chosen from Lua. Assigning mCacheConfig or mResourcesConfig runs the same setter as the
-  // plain name, so neither spelling bypasses it.
+  // plain name, so neither spelling bypasses it. Assigning mMaxCoroutineCount also starts queued
+  // loads while the new limit leaves places free, so loads may begin during the assignment.
   Class<ResManager, engine::Component>(s, "VDX.ResManager")
       .StaticProperty("Instance", [] { return ResManager::Instance(); })
       .StaticFunction("Init", &ResManager::Init)
@@ -277,7 +306,8 @@
       .Property("mResDatas", [](ResManager& m) { return &m.ResDatas(); })
       .Property("mResList", [](const ResManager& m) { return m.ResList(); })
       .Property("mIsResMapDirty", &ResManager::IsResMapDirty)
-      .Field("mMaxCoroutineCount", &ResManager::mMaxCoroutineCount)
+      .Property("mMaxCoroutineCount", [](const ResManager& m) { return m.mMaxCoroutineCount; },
+                &SetMaxCoroutineCount)
       .Property("mCurrentCoroutineCount", [](const ResManager& m) { return m.mCurrentCoroutineCount; })
       .Method("IsAsset", [](const ResManager& m, OptName n) { return m.IsAsset(n.value_or("")); })
       .Method("IsPackage", [](ResManager& m, OptName n) { return m.IsPackage(n.value_or("")); })
